window_bench measures only one interaction with the built-in drawing, panning. Wheel zoom redraws the same 100,000 points at changing scales, and finding the entity under the cursor searches them, yet neither has a figure, so a slowdown there would pass unnoticed. Please let the bench measure both from the command line: `window_bench zoom` for the time per frame while zooming in and out, and `window_bench pick` for the time to find an entity, both on the drawing and on empty ground. The usage text and the opening comment should list these modes, and pan too where it is missing. Existing modes keep their output.

The bench accepts a mode as its first argument, and the only one that touches the drawing window is `pan`. Any other word, `zoom` and `pick` included, reaches the last lines of `main`, which print the usage text to stderr and return 2. The opening comment is further behind than the usage text: it describes `startup` and `recalculate` and does not mention `pan` at all.

Panning covers one part of what the view does. `DrawingView` also zooms about the cursor with the wheel, and it answers a click during a selection by looking for the entity nearest to a screen position. A pan frame keeps the scale fixed, while a zoom frame changes it, and with it how much of the drawing falls inside the view. A search for an entity paints nothing, so no frame time can show its cost.

The costly part of the setup already exists. The `pan` branch builds the drawing, sizes the view to 900 by 650, shows it, hands it the drawing and lets the first paint happen through `processEvents()`. The new modes need the same starting state. I therefore widen the condition so that `pan`, `zoom` and `pick` all enter that branch, and split them once the first paint is done.

The alternative is to move the drawing's construction into a function of its own and give each mode a separate top-level branch. That reads a little more evenly, but it relocates a long stretch of working code for no gain in what is measured. With the shared branch, the three modes cannot drift apart in the drawing they use, and their figures stay comparable. The zoom and pick loops go into two functions, `TimeZooming` and `TimePicking`, so the branch itself only gains a few lines.

The scrolling loop and the panning loop each keep a `slowest` and a `total` by hand and divide by their own step constant when printing. Two more loops would make four copies of that bookkeeping. I put it in a small class, `StepTimes`, that counts its own steps. For steps of 4, 10 and 7 ms the present lines give an average of 7 and a slowest of 10, and `StepTimes` gives the same two values, because it performs the same additions and the same division.

The format strings for scrolling and panning stay exactly as they are, and so do the step counts of 200 and 60. The opening comment says that a shell script runs this program, and it may well read these lines, so I do not want their wording to change. Whether that script should also call the new modes is a separate question. They work from the command line without it.

For zooming, each step sends one `QWheelEvent` with an angle delta of 120 or -120, then repaints the view, just as a pan frame does with its mouse events. A round is ten notches in followed by ten notches out, and there are three rounds, so `window_bench zoom` times 60 frames, the same number as `pan`. It prints one line with the average and the slowest frame and returns 0.

Where the cursor sits matters more than it seems. The drawing is 49,999.5 units wide and 244 high, so when it is fitted to a view 900 pixels wide it is a band of at most about 4.4 pixels. If the cursor were 100 pixels above that band, zooming in would multiply the distance with each notch and soon push the drawing out of the view. The bench would then time empty frames and report a flattering number.

To avoid that, I take the cursor position from `ToScreen`, applied to a drawing point at x 17,500 and half the height of the saw-tooth. It lies on the drawing by construction, and it is off the horizontal middle, so the zoom has to move the view's centre as well as change the scale. A fixed pixel position would work only as long as the initial fit stays what it is now.

Each round starts with `ZoomExtents()`. I expect ten notches out to undo ten notches in, but that depends on how the wheel handler computes its factor, which I have not checked. Starting every round from the whole drawing makes the answer irrelevant. The call sits outside the timed part, and the repaint it asks for is probably absorbed by the first timed frame, which paints the view anyway.

For picking, I call `EntityAt` directly instead of sending a click. A click goes through the selection mode and its callbacks, and may trigger a repaint that would hide the search time. `EntityAt` is public and is the search itself. Since there is no paint to wait for, the elapsed time is read straight from the timer, so I separate that conversion from `MillisecondsUntilRepainted` into `MillisecondsOn`, and both use it.

One picking figure would not be enough. A search that stops early when it finds something can look fast on the drawing and slow on empty ground, where it has to rule out every candidate. So the mode measures 100 positions along the middle of the drawing, x from 1,250 to 50,750, and then the same positions 150 pixels higher. At full extent the band is under 5 pixels high, so the second set lies well clear of it and still inside the 650 pixel view.

Each of the two lines also prints how many searches found an entity. This is not a timing, but it shows whether the timing means anything. With a tolerance of a few pixels, I expect 100 of 100 on the drawing and 0 of 100 on empty ground. Any other pair would mean that the positions or the fit are wrong, and the milliseconds beside it should then not be trusted.

The timings vary with the machine, so a test should not pin them. What is worth checking is the exit code and shape of the output: `zoom` prints one line and `pick` prints two, both returning 0, while an unknown word still prints the usage and returns 2. The found counts are fixed enough to check as well. The scrolling and panning lines should keep their present wording around the numbers.

@@ -1,7 +1,12 @@
-// Figures of the main window in a real X display (run by bench/window.sh):
+// Figures of the main window and of the drawing window in a real X display
+// (run by bench/window.sh):
 //   window_bench startup LAUNCH_NS   time from launch to the first painted window
 //   window_bench recalculate         "Recalcular Tabela" on 100,000 legs until
 //                                    the grid is repainted, then scrolling
+//   window_bench pan                 dragging a drawing of 100,000 points
+//   window_bench zoom                turning the wheel over the same drawing
+//   window_bench pick                finding the entity at a place of the view,
+//                                    on the drawing and on empty ground
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -10,7 +15,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,28 @@
     std::function<void()> then_;
 };
 
+// The times of repeated steps: their average and the slowest one.
+class StepTimes {
+public:
+    void Add(double milliseconds) {
+        slowest_ = std::max(slowest_, milliseconds);
+        total_ += milliseconds;
+        ++steps_;
+    }
+    // Divides by the number of steps, so it needs at least one.
+    double Average() const { return total_ / steps_; }
+    double Slowest() const { return slowest_; }
+
+private:
+    double slowest_ = 0;
+    double total_ = 0;
+    int steps_ = 0;
+};
+
+double MillisecondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The time for the pending paint of `widget` to be done.
 double MillisecondsUntilRepainted(QWidget* widget, QElapsedTimer& timer) {
     // repaint() paints at once instead of queueing, and processEvents() then handles what the
@@ -67,7 +96,7 @@
     // the action itself.
     widget->repaint();
     QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return MillisecondsOn(timer);
 }
 
 std::string TableOf100000Legs() {
@@ -86,6 +115,55 @@
     return table::CopyTableText(grid);
 }
 
+// Half the height of the saw-tooth that main draws, whose y runs from 2000 to 2244.
+constexpr double kMiddleY = 2122;
+
+// Turns the wheel over the drawing, in and out again, and prints the time of a frame.
+void TimeZooming(DrawingView& view) {
+    constexpr int kRounds = 3;
+    constexpr int kNotches = 10;
+    QElapsedTimer timer;
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round starts from the whole drawing, wherever the round before ended.
+        view.ZoomExtents();
+        // The cursor is on the saw-tooth itself. The drawing is about 200 times as wide as it is
+        // high, so zooming in over an empty part of the view would soon push it out of sight and
+        // the frames would have nothing to draw.
+        const QPointF cursor = view.ToScreen(QPointF(17500, kMiddleY));
+        for (int step = 0; step < 2 * kNotches; ++step) {
+            const int turn = step < kNotches ? 120 : -120;  // one notch of an ordinary wheel
+            timer.start();
+            QWheelEvent wheel(cursor, cursor, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &wheel);
+            times.Add(MillisecondsUntilRepainted(&view, timer));
+        }
+    }
+    std::printf("zooming 100,000 entities: %.1f ms per frame on average, slowest %.1f ms\n", times.Average(),
+                times.Slowest());
+}
+
+// Looks for an entity at places all along the drawing, each `offset` pixels from its middle.
+// EntityAt is called directly, so the figure is that of the search, without a click's repaint.
+void TimePicking(const DrawingView& view, const char* place, QPointF offset) {
+    constexpr int kPicks = 100;
+    QElapsedTimer timer;
+    StepTimes times;
+    int found = 0;
+    for (int pick = 0; pick < kPicks; ++pick) {
+        // x goes from 1250 to 50750, inside the drawing's 1000 to 50999.5.
+        const QPointF screen = view.ToScreen(QPointF(1250.0 + 500.0 * pick, kMiddleY)) + offset;
+        timer.start();
+        const cad::builtin::EntityRef entity = view.EntityAt(screen);
+        times.Add(MillisecondsOn(timer));
+        if (entity) ++found;
+    }
+    // The count tells whether the places were where they were meant to be.
+    std::printf("picking on %s: %.2f ms on average, slowest %.2f ms, found %d of %d\n", place, times.Average(),
+                times.Slowest(), found, kPicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,22 +202,19 @@
         std::printf("recalculate and repaint: %.1f ms\n", MillisecondsUntilRepainted(form1.sg1->viewport(), timer));
 
         QScrollBar* bar = form1.sg1->verticalScrollBar();
-        double slowest = 0;
-        double total = 0;
+        StepTimes times;
         constexpr int kSteps = 200;
         for (int step = 0; step < kSteps; ++step) {
             timer.restart();
             // Jumping 17 pages at a time leaves no row of the previous view on screen, so each
             // step has to draw a full page.
             bar->setValue(bar->value() + bar->pageStep() * 17);
-            const double ms = MillisecondsUntilRepainted(form1.sg1->viewport(), timer);
-            slowest = std::max(slowest, ms);
-            total += ms;
-        }
-        std::printf("scrolling: %.2f ms per page on average, slowest %.2f ms\n", total / kSteps, slowest);
+            times.Add(MillisecondsUntilRepainted(form1.sg1->viewport(), timer));
+        }
+        std::printf("scrolling: %.2f ms per page on average, slowest %.2f ms\n", times.Average(), times.Slowest());
         return 0;
     }
-    if (mode == "pan") {
+    if (mode == "pan" || mode == "zoom" || mode == "pick") {
         // The drawing window with 100,000 points and a polyline through them.
         auto drawing = cad::builtin::NewDrawing("grande.dxf");
         // Written straight into the map, past SetVariable, so the types must be the ones it would
@@ -164,11 +239,23 @@
         view.resize(900, 650);
         view.show();
         view.SetDrawing(drawing);
-        // Gets the first paint of the drawing out of the way, so that the loop times panning only.
+        // Gets the first paint of the drawing out of the way, so that each mode times its own
+        // steps only.
         QCoreApplication::processEvents();
+        if (mode == "zoom") {
+            TimeZooming(view);
+            return 0;
+        }
+        if (mode == "pick") {
+            view.ZoomExtents();
+            TimePicking(view, "the drawing", QPointF(0, 0));
+            // The whole drawing is less than 5 pixels high in this view, so nothing is near a
+            // place 150 pixels above it and the search has to rule out every entity.
+            TimePicking(view, "empty ground", QPointF(0, -150));
+            return 0;
+        }
         QElapsedTimer timer;
-        double slowest = 0;
-        double total = 0;
+        StepTimes times;
         constexpr int kFrames = 60;
         for (int frame = 0; frame < kFrames; ++frame) {
             timer.start();
@@ -183,13 +270,12 @@
             QCoreApplication::sendEvent(&view, &press);
             QCoreApplication::sendEvent(&view, &move);
             QCoreApplication::sendEvent(&view, &release);
-            const double ms = MillisecondsUntilRepainted(&view, timer);
-            slowest = std::max(slowest, ms);
-            total += ms;
-        }
-        std::printf("panning 100,000 entities: %.1f ms per frame on average, slowest %.1f ms\n", total / kFrames, slowest);
+            times.Add(MillisecondsUntilRepainted(&view, timer));
+        }
+        std::printf("panning 100,000 entities: %.1f ms per frame on average, slowest %.1f ms\n", times.Average(),
+                    times.Slowest());
         return 0;
     }
-    std::fprintf(stderr, "usage: window_bench startup LAUNCH_NS | recalculate | pan\n");
+    std::fprintf(stderr, "usage: window_bench startup LAUNCH_NS | recalculate | pan | zoom | pick\n");
     return 2;
 }
